Checksumming even a single byte currently prepares all sixteen look-up tables, 16 KiB in total, although a short input is processed one byte at a time and reads only the first of them. Crc32Bytewise does the same, although it is documented as the plain computation with one 256-entry table. Please make Crc32Bytewise, and Crc32 whenever fewer than sixteen bytes are left for table look-ups, prepare just that one table. Longer table-driven runs may still prepare the full set. Every checksum must stay the same, including those continued from an earlier block.

The defect is in what the table code sets up, not in the checksums it returns. The constructor of Tables fills t[0] with the classic byte table and then derives the other fifteen rows from it. Since GetTables is the only way to reach any row, the first caller that needs t[0] pays for all of them: 16 times 256, or 4096 entries of four bytes each.

Two kinds of caller do not need that. Crc32Bytewise takes GetTables().t[0] and never looks at another row, which contradicts its documented description as a computation with one 256-entry table. UpdateSliced reads the higher rows only inside its sixteen-byte rounds, so an input shorter than sixteen bytes goes straight to the tail loop, which again uses only t[0]. Crc32 also ends in UpdateSliced after the carry-less multiply branch has taken its bulk. That bulk is probably rounded down to a multiple of sixteen, so what remains there should be at most fifteen bytes, and the sliced rows are then built for nothing.

I want to give the byte table its own type, ByteTable, with its own accessor, GetByteTable, and have Tables copy its first row from there. The derivation of rows 1 to 15 can stay as it is, because it only needs t[0] to be filled first. A new helper, UpdateBytewise, holds the one-byte loop and works on the inverted register, just as UpdateSliced does. Crc32Bytewise then becomes a call to that helper with the inversion on both sides, and UpdateSliced hands its tail to the same helper.

The choice between the two paths belongs in Crc32, after the carry-less branch, because only there is the remaining size known for both large and small inputs. If fewer than sixteen bytes remain, Crc32 calls UpdateBytewise and never touches GetTables. I considered filling the rows of Tables on demand, but that would need a flag and thread-safe handling of a partly built object. Two function-local static constants keep the initialisation guarantees that the language already gives. Dropping row 0 from Tables would save the copy, but the sliced expression indexes t[0] to t[15] directly, and shifting those indices is a poor trade for 1 KiB.

Take the one-byte input "a" with a starting crc of 0. The register starts as 0xFFFFFFFF, the index is 0x9E, and the table entry there is 0x17B7BE43, so the register becomes 0x174841BC and the result is 0xE8B7BE43. Today the first such call fills 4096 entries to read one of them. With the separate table it fills 256 entries and returns the same 0xE8B7BE43.

A 20-byte input shows the other side. It has one sixteen-byte round and four tail bytes, both now and afterwards. The first call today fills 4096 entries; afterwards it fills those plus the 256 of the byte table, so a process that takes the sliced path holds 1 KiB more. I accept that, because it is a small, one-time cost and it keeps the byte loop in a single place.

The boundaries need care. With exactly sixteen bytes, Crc32 must still choose UpdateSliced, which does one round and then passes a size of 0 to UpdateBytewise, and the register comes back unchanged. With size 0 from the start, the inversion is simply undone, so Crc32(0, "", 0) stays 0. Continuing a checksum is unaffected, because the register is still derived from the crc argument before either path is chosen.

The number of tables built cannot be observed through the return value, so tests should pin the results instead. The existing checks compare Crc32 with Crc32Bytewise and with known values such as 0xCBF43926 for "123456789". Lengths 0, 1, 15, 16, 17 and 31 are the ones worth covering for the new branch, along with a text split so that the second block is shorter than sixteen bytes. Both functions share the byte loop, so the known values matter as well as the comparisons between them.

@@ -9,17 +9,32 @@
 
 const uint32_t kPolynomial = 0xEDB88320u;
 
-// Sixteen tables: table[0] is the classic byte table; table[k][b] is the CRC
+// The classic byte table: t[b] is the CRC state after byte b. It is kept apart
+// from the sixteen tables so that bytewise work does not have to build them.
+struct ByteTable {
+    uint32_t t[256];
+    ByteTable() {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t c = b;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+            t[b] = c;
+        }
+    }
+};
+
+const ByteTable& GetByteTable() {
+    static const ByteTable table;
+    return table;
+}
+
+// Sixteen tables: table[0] is a copy of the byte table; table[k][b] is the CRC
 // state after byte b followed by k zero bytes, which lets sixteen input bytes
 // be folded with sixteen independent look-ups.
 struct Tables {
     uint32_t t[16][256];
     Tables() {
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t c = b;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
-            t[0][b] = c;
-        }
+        const auto& t0 = GetByteTable().t;
+        for (uint32_t b = 0; b < 256; ++b) t[0][b] = t0[b];
         for (int k = 1; k < 16; ++k)
             for (uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
     }
@@ -34,7 +49,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The state here is the running register (already inverted).
+// The state here and in UpdateSliced is the running register (already inverted).
+uint32_t UpdateBytewise(uint32_t state, const unsigned char* p, size_t size) {
+    const auto& t = GetByteTable().t;
+    while (size--) state = (state >> 8) ^ t[(state ^ *p++) & 0xFF];
+    return state;
+}
+
+// Takes sixteen bytes at a time and leaves the tail to UpdateBytewise.
 uint32_t UpdateSliced(uint32_t state, const unsigned char* p, size_t size) {
     const Tables& tb = GetTables();
     const auto& t = tb.t;
@@ -50,8 +72,7 @@
         p += 16;
         size -= 16;
     }
-    while (size--) state = (state >> 8) ^ t[0][(state ^ *p++) & 0xFF];
-    return state;
+    return UpdateBytewise(state, p, size);
 }
 
 #ifdef VARN_CRC_CLMUL
@@ -144,16 +165,15 @@
         size -= bulk;
     }
 #endif
+    // Fewer than sixteen bytes need only the byte table.
+    if (size < 16) return ~UpdateBytewise(state, p, size);
     return ~UpdateSliced(state, p, size);
 }
 
 uint32_t Crc32Bytewise(uint32_t crc, const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     if (!p) return crc;
-    const auto& t0 = GetTables().t[0];
-    uint32_t state = ~crc;
-    while (size--) state = (state >> 8) ^ t0[(state ^ *p++) & 0xFF];
-    return ~state;
+    return ~UpdateBytewise(~crc, p, size);
 }
 
 bool Crc32UsesCarrylessMultiply() { return HasClmul(); }
